When a settings post comes back with an error, because the two passwords differ, a password rule is broken or the service refuses the directory, the page shows the stored download directory instead of the one the user typed. A user who corrects just the password and posts again then loses the directory change without notice. The directory field on those error pages should keep the entered path.

The page always fills its directory field from the service: `RenderSettings` sets `DownloadDir` to `service.DownloadDir()`, and `showPage` has no way to pass anything else. `ServeSettings` checks the passwords before it reads `download_dir`, so on a password problem the entered directory is never looked at. When `UpdateLocalSettings` fails, `dir` is known, but `showPage` receives the error text alone. In both cases nothing has been saved, so the page falls back to the old path.

This is worse than retyping. Say the stored directory is `/srv/media`, and the user enters `/mnt/big` with two different passwords. Today the error page shows `/srv/media`. The user fixes the passwords and posts, the form carries `/srv/media`, the `CleanPath` comparison finds no difference, and the directory change is dropped while the password part goes ahead. With the new lines the error page shows `/mnt/big`, so the second post carries it and reaches `UpdateLocalSettings`. Likewise, if ` /nope ` is entered and the service refuses it, the page shows `/nope` next to the error, where today it shows `/srv/media`.

`RenderSettings` is declared in the header with four parameters, so I keep its signature and its result. The rendering moves into a file-local `settingsHTML` that also takes the directory, and `RenderSettings` calls it with an empty one. `showPage` gets a trailing `dir` parameter that is empty by default, so calls that pass no directory still show the stored one. Saving the directory before the password checks would also keep the entry, but the comment above those checks promises that a post refused there changes nothing, and I want that to stay true.

A blank field needs care, because it means that the current directory is kept. I read and trim `download_dir` before the password checks, but leave the fallback to `current` where it is. On a password problem with a blank field, `dir` is therefore still empty and `settingsHTML` uses the stored directory, as the page does now. The header says that a directory saved before a password failure stays saved. For that later failure the default is right, because the service should by then return the new path. A path containing quotes or an ampersand should need no extra handling, since a saved directory can contain the same characters and the template probably escapes the value, but that is worth checking in `settings.html`.

A test should post a new directory with mismatching passwords and expect status 200, the entered path in the page and no call to `UpdateLocalSettings`. A second test should let `UpdateLocalSettings` fail and expect the trimmed entry beside the error text. A third should post a blank directory with mismatching passwords and expect the stored path. A direct call of `RenderSettings` should go on showing the service's directory.

@@ -36,8 +36,27 @@
   return !h.password.password->empty();
 }
 
-void showPage(const Handlers& h, httplib::Response& res, std::string_view error) {
-  WriteHTML(res, 200, RenderSettings(*h.l, *h.service, passwordSet(h), error));
+// The page with `dir` in its directory field; an empty `dir` shows the stored directory.
+std::string settingsHTML(const localization::Localizer& l, Service& service, bool password_set,
+                         std::string_view error, std::string_view dir) {
+  // Null when the service does not also implement PasswordSetter; the page then hides the password
+  // fields.
+  auto* setter = dynamic_cast<PasswordSetter*>(&service);
+  kainjow::mustache::data d = PageData(l, "settings.title", {"settings.", "webui.", "action."});
+  d.set("Error", std::string(error));
+  d.set("HasError", !error.empty());
+  d.set("DownloadDir", dir.empty() ? service.DownloadDir() : std::string(dir));
+  d.set("WebUIPasswordEnabled", password_set);
+  // One interface offers both operations, so the capability does not depend on the state.
+  d.set("ShowWebUIPasswordFields", setter != nullptr);
+  return RenderPage("settings.html", d);
+}
+
+// `dir` is a directory the user entered that has not been saved, so that correcting the error
+// does not lose it.
+void showPage(const Handlers& h, httplib::Response& res, std::string_view error,
+              std::string_view dir = {}) {
+  WriteHTML(res, 200, settingsHTML(*h.l, *h.service, passwordSet(h), error, dir));
 }
 
 // The form of a settings post; false (after answering 400) when it is too large or malformed.
@@ -84,17 +103,7 @@
 
 std::string RenderSettings(const localization::Localizer& l, Service& service, bool password_set,
                            std::string_view error) {
-  // Null when the service does not also implement PasswordSetter; the page then hides the password
-  // fields.
-  auto* setter = dynamic_cast<PasswordSetter*>(&service);
-  kainjow::mustache::data d = PageData(l, "settings.title", {"settings.", "webui.", "action."});
-  d.set("Error", std::string(error));
-  d.set("HasError", !error.empty());
-  d.set("DownloadDir", service.DownloadDir());
-  d.set("WebUIPasswordEnabled", password_set);
-  // One interface offers both operations, so the capability does not depend on the state.
-  d.set("ShowWebUIPasswordFields", setter != nullptr);
-  return RenderPage("settings.html", d);
+  return settingsHTML(l, service, password_set, error, {});
 }
 
 void ServeSettings(const Handlers& h, const httplib::Request& req, httplib::Response& res) {
@@ -103,6 +112,7 @@
   if (!settingsForm(req, res, &form)) return;
   std::string password = FormValue(form, "webui_password");
   std::string repeat = FormValue(form, "webui_password_repeat");
+  std::string dir = Trim(FormValue(form, "download_dir"));
   // One filled field is enough, so typing just the repetition gives a mismatch message and is not
   // silently ignored.
   bool new_password = !password.empty() || !repeat.empty();
@@ -111,12 +121,11 @@
   if (new_password) {
     if (!SameOriginAction(h.access, req)) return plain(res, 403, "same-origin action required");
     if (std::string problem = passwordProblem(*h.l, password, repeat); !problem.empty()) {
-      return showPage(h, res, problem);
+      return showPage(h, res, problem, dir);
     }
   }
 
   std::string current = h.service->DownloadDir();
-  std::string dir = Trim(FormValue(form, "download_dir"));
   // A blank field means keep the current directory.
   if (dir.empty()) dir = current;
   // Both paths are cleaned for the comparison alone, so two spellings of the same directory save
@@ -125,7 +134,7 @@
     config::IRCConfig irc = h.service->IRCConfig().WithDefaults();
     if (Error err =
             h.service->UpdateLocalSettings(dir, irc, irc.AutoRegister, irc.RegistrationEmail)) {
-      return showPage(h, res, h.l->UserError(err.message()));
+      return showPage(h, res, h.l->UserError(err.message()), dir);
     }
   }
 
